Allow a third-party class list to be written as changes to its kind's defaults. Today any non-empty text replaces the defaults completely, so someone who wants one more class, or one fewer, has to copy the whole default list and then misses later additions to it. A text whose first name starts with "+" or "-" should mean the defaults with those names added or removed, even if no name remains. Storing the names should keep such a text as written while it still yields the same names. Plain lists must behave as before.

In UpdateThirdNames a kind's text is either replaced by ThirdPartyList::DefaultList(kind), when force is set or the text is empty, or it is taken literally. There is nothing in between. Whatever stands in a non-empty text is split at the CRLF separators and pushed into lists[kind], and the defaults play no further part. Adding one class therefore means repeating every default name next to it, and that copy is frozen from then on.

The cause is that the text has no way to refer to the defaults. I want to give it one without touching the header, because the two public functions already carry what is needed: the texts, the vectors and the kind index. A sign in front of a name is enough. "+" adds the name and "-" removes it, starting from DefaultList(kind). A class name cannot begin with either character, so an ordinary list cannot be mistaken for the new form.

I let the first name decide for the whole text. If it has a sign, the text is a set of changes; if not, the text is a plain list and goes through the same splitting as today, including any later name that happens to have a sign. Inside a set of changes, a name without a sign counts as added, since that is the obvious reading of a forgotten "+". The alternative of interpreting signs anywhere would leave it unclear whether a mixed text starts from the defaults or from nothing.

Take a kind whose default text is "TButton" and a text of "+TMyButton". At present lists[kind] becomes the single entry "+TMyButton", which names no class at all, and the default is lost. With the change it becomes "TButton" followed by "TMyButton". The names are applied in the order they are written, additions go to the end, and a name that is already present is not added twice. Removing a name that is not there does nothing, and a sign with nothing after it is skipped.

The second example is "-TButton" for the same kind. At present this gives one useless entry, "-TButton". With the change it gives an empty vector, and the text itself is not empty, so the refill test on l[kind].empty() leaves it alone. That is useful in its own right: an empty text always comes back as the default, whereas this text says explicitly that the kind has no classes and keeps saying so on the next UpdateThirdNames without force. With force the text is replaced first, so the changes are dropped along with any other customisation, which is what force already means.

StoreThirdNames needs attention too, otherwise the feature would last only until the first store. It rebuilds each text from the vector with a trailing CRLF after each name, so "+TMyButton" would turn into "TButton\r\nTMyButton\r\n", and the defaults would be frozen into the text after all. For "-TButton" it would be worse: the empty vector would produce an empty text, and the next update would refill it with the default. The skin manager passes the same text object and the same vectors to both functions, so the text that produced the names is normally still there when they are stored.

I therefore keep the existing text when it is a set of changes and expanding it gives exactly the vector being stored. If the vector has been altered since, the text no longer describes it, and the full list is written as now. I considered computing a fresh set of changes from the difference to the defaults, but that would start writing the signed form for people who never used it, and it could not represent a different order of the default names. Keeping or replacing is simpler and never loses a name. Plain texts are still rewritten in the same way, trailing CRLF included.

The migration from the older kind order stays as it is. It runs before the loop and moves whole texts between slots, so a set of changes that is moved is expanded afterwards against the defaults of the kind it ends up in. The tests that recognise the older order compare with the exact texts "TButton" and "TBitBtn", and a text beginning with a sign equals neither of them.

In the code, the splitting loop moves into a small local function, because it is now needed for both the user's text and the default text. A second function expands a text for a kind, and both public functions use it, so loading and storing cannot disagree about what a text means. Looking up a name uses std::find with an exact comparison, which needs the algorithm header. Blanks are still part of a name, just as they are in a plain list.

A test should pin down an addition, a removal, a removal that empties the kind, and a repeated addition. It should also check that storing unchanged names leaves the signed text untouched, that storing altered names writes the full list, and that force brings back the defaults. A plain list with a signed name further down should still come through literally, because that guards the rule about the first name.

@@ -4,9 +4,14 @@
  * CRLF-separated text per kind, and TThirdLists holds the same names split into vectors.
  * UpdateThirdNames turns the texts into vectors, after migrating the older kind order and filling
  * in defaults, and StoreThirdNames turns the vectors back into texts.
+ *
+ * A text is either a plain list, which replaces the defaults of its kind, or a list of changes to
+ * them: "+TMyEdit\r\n-THotKey" means the defaults with TMyEdit added and THotKey removed. The sign
+ * on the first name tells the two apart.
  */
 #include "skin/core/storedskins.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "skin/core/skinutils.h"
@@ -48,6 +53,47 @@
     return kind >= 0 && kind < tpKindCount ? kDefaults[kind] : "";
 }
 
+namespace {
+
+bool IsChangeSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the text lists changes to the defaults: its first name carries a sign. No class name
+// starts with one, so a plain list is not mistaken for changes.
+bool ChangesDefaults(const std::string& text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    return first != std::string::npos && IsChangeSign(text[first]);
+}
+
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    // CountWords and WordAt split on the CRLF separators, and WordAt counts from 1, hence the
+    // 1-based loop.
+    const int lines = CountWords(text, "\r\n");
+    for (int i = 1; i <= lines; ++i) names.push_back(WordAt(i, text, "\r\n"));
+    return names;
+}
+
+// The class names a text stands for. Changes are applied to the kind's defaults in the order
+// written; among them a name without a sign counts as added.
+std::vector<std::string> NamesOf(int kind, const std::string& text) {
+    std::vector<std::string> words = SplitNames(text);
+    if (!ChangesDefaults(text)) return words;
+    std::vector<std::string> names = SplitNames(ThirdPartyList::DefaultList(kind));
+    for (const std::string& word : words) {
+        const std::string name = IsChangeSign(word[0]) ? word.substr(1) : word;
+        if (name.empty()) continue;  // a sign alone
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (word[0] == '-') {
+            if (found != names.end()) names.erase(found);
+        } else if (found == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void UpdateThirdNames(ThirdPartyList& third, TThirdLists& lists, bool force) {
     auto& l = third.Lists;
     // The older order is recognised by a buttons list sitting in the edits slot, or a bit-button
@@ -71,18 +117,19 @@
     }
     for (int kind = 0; kind < tpKindCount; ++kind) {
         // Force replaces every text. Without it, only empty texts are refilled, so a list the user
-        // cleared comes back as the default.
+        // cleared comes back as the default. A text of changes that removes every name is not
+        // empty, so that kind stays without names.
         if (force || l[kind].empty()) l[kind] = ThirdPartyList::DefaultList(kind);
-        lists[kind].clear();
-        // CountWords and WordAt split on the CRLF separators, and WordAt counts from 1, hence the
-        // 1-based loop.
-        const int lines = CountWords(l[kind], "\r\n");
-        for (int i = 1; i <= lines; ++i) lists[kind].push_back(WordAt(i, l[kind], "\r\n"));
+        lists[kind] = NamesOf(kind, l[kind]);
     }
 }
 
 void StoreThirdNames(ThirdPartyList& third, const TThirdLists& lists) {
     for (int kind = 0; kind < tpKindCount; ++kind) {
+        // A text of changes that still gives exactly these names is kept as written; a full list
+        // in its place would no longer follow the defaults.
+        const std::string& current = third.Lists[kind];
+        if (ChangesDefaults(current) && NamesOf(kind, current) == lists[kind]) continue;
         std::string text;
         // Every name gets a trailing CRLF: {"A","B"} becomes "A\r\nB\r\n". An empty vector gives
         // an empty text, which the next UpdateThirdNames refills with the defaults.
